The placard tests mostly check the settings a placard starts with. Sizes and rectangles are checked only with a padding of 16, the border line is never switched off, the arrows are never tested on a placard that does not ask for them, and the progress bar is checked only empty and full. Where the title is drawn for each alignment is not checked at all. Status bars can change all of these settings, so a placard that ignored one would still pass. Please cover these settings at other values, without weakening any present check.

The setters on a placard exist so that an owner can move away from the defaults, but the checks here rarely do. The width checks add a literal 16, the rectangle check places the arrows against 112, and the progress checks use 0 and 1. Each of these holds for a correct placard, but several would also hold for one that ignores its setting.

Padding shows this most clearly. The class documents it as the total horizontal padding, half on each side, and `setPadding` only stores the number. If `sizeToFit` added a fixed 16, the present check on a placard with arrows would still pass, because the expected value contains that same 16. A second padding value is needed to tell the two apart.

I therefore continue the sizing test after its height check, where the placard still has its title and arrows. I remember the width, set the padding to 40 and first expect the width to be unchanged, since the setter stores the value and nothing more. After `sizeToFit` the width must have grown by exactly 24, the difference between 40 and 16. Comparing with the remembered width avoids measuring the text again and keeps the font out of the arithmetic.

The same placard then loses its arrows and its title, because the width without a title is a fixed 15 points plus the padding. With a padding of 40 that gives 55, and with a padding of 0 it gives 15. Code with a fixed 16 would answer 31 in both cases. I clear the arrows flag first so that the expectation does not depend on what an untitled placard with arrows would do.

The rectangles need the same treatment. For bounds 120 wide and a padding of 20, the title rectangle must be `QRectF(10, 0, 100, 22)`. If the padding were ignored, it would start at 8 and be 104 wide. The arrows are 7 by 11, so their right edge at 110 puts them at x 103 and y 5.5, whereas the default padding puts them at x 105. A padding of 0 must give back the bounds themselves.

I use a fresh placard for those rectangles and do not reuse the one that already has a menu and arrows. The title rectangle leaves room for the arrows once a menu is set, and I want one comparison of the whole rectangle without that effect. The menu and the arrows are added afterwards, so the width with arrows and the arrow rectangle are still covered at the new padding.

For the border line, the present lines paint an untitled placard, find ink in column 119 and find none in columns 0 to 117. With `setDrawsBorder(false)` that same placard must leave the image entirely white, so I scan its whole rectangle. Then I switch the border on again and expect the line back. This also returns the placard to its earlier state for the hover cases that follow.

The hover table combines title, target and pointer, and all four of its cases run on a placard that asks for arrows. The class shows them only when the placard asks for them, so that condition deserves a case like the other three. I add an `asks` field, apply it with `setShouldDrawArrows` at the start of each round, and add a case in which everything else is present and `asks` is false.

The arrow rectangle is computed once before the loop, while the arrows are on, and it has to stay that way. If it were computed again in the new case, it would be null, and `placardHasInk` finds nothing in a null rectangle, so the check would pass whatever was drawn. With the stored rectangle, a placard that drew arrows without being asked would leave ink where the test looks. The failure message gains the new field, because otherwise the first and last cases would print the same three flags.

The alignment needs a test of its own. The colour test carries the message "right draws as left", but it compares only `effectiveTitleColor()`, which says nothing about position. The class documents that only a horizontally centred alignment changes the drawing. In a placard 200 wide with the title "Words", I therefore look at two areas, one from x 8 to 48 and one from x 90 to 110. A left-aligned title should have ink in the first area and none in the second, and a centred title the reverse.

For the right alignment I compare whole images. If it really draws as left, the two renderings are identical, and that is stricter than finding ink in the same area. This needs the same colour in both renderings, so I set the title to red explicitly. Red also keeps the test independent of the palette, since white window text on the white image would not count as ink. I write the comparison as `EXPECT_TRUE` on `==`, because a printed `QImage` would tell nobody anything useful.

Areas are safer here than exact glyph positions, because the width of "Words" depends on the installed font. The gaps between the two areas leave room for that. The same test then returns to the left alignment and sets the padding to 100. The title now starts at x 50, so the first area must be empty and the area from 50 to 90 must have ink. That ties the padding to what is painted as well as to what the rectangle functions return.

The progress bar lacks a value between its extremes. Code that filled the bar completely for any progress above zero would satisfy the present checks at 0 and 1. For a placard 100 wide, the title is 84 wide, the bar 63 and the full fill 61, so half progress should give about 30.5. I allow a tolerance of 1 because the class only promises a filled fraction, and rounding to whole points would be legitimate. The fill must also keep the left edge and height of the full one.

I also paint the bar at half progress and look at one quarter and three quarters of the full width. The first point must have ink and the second none, and both are far enough from the middle that the tolerance cannot matter. I leave the bar's `insets` alone, because the formula that combines them with the title rectangle is not something I can derive from these checks. An exact expectation there would still have to be checked against `barRect`.

@@ -64,6 +64,21 @@
     placard.sizeToFit();
     EXPECT_EQ(placard.width(), int(std::ceil(text + QXUITheme::placardArrowsSize().width() + 3)) + 16);
     EXPECT_EQ(placard.height(), 22);
+
+    // Another padding counts from the next sizeToFit on: 40 in place of 16 makes the same title and
+    // arrows 24 wider.
+    const int defaultWidth = placard.width();
+    placard.setPadding(40);
+    EXPECT_EQ(placard.width(), defaultWidth) << "setting the padding resizes nothing by itself";
+    placard.sizeToFit();
+    EXPECT_EQ(placard.width(), defaultWidth + 24);
+    placard.setShouldDrawArrows(false);
+    placard.setTitle(QString());
+    placard.sizeToFit();
+    EXPECT_EQ(placard.size(), QSize(55, 22)) << "no title: 15 points plus the padding of 40";
+    placard.setPadding(0);
+    placard.sizeToFit();
+    EXPECT_EQ(placard.size(), QSize(15, 22)) << "no title and no padding";
 }
 
 TEST(QXPlacardView, TitleAndArrowRectanglesLeaveHalfThePaddingEachSide)
@@ -81,6 +96,18 @@
     placard.setShouldDrawArrows(true);
     const QSizeF arrows = QXUITheme::placardArrowsSize();
     EXPECT_EQ(placard.arrowRectForBounds(bounds), QRectF(112 - arrows.width(), (22 - arrows.height()) / 2, arrows.width(), arrows.height()));
+
+    // Both rectangles follow a padding other than the default. A fresh placard shows the title's
+    // rectangle before a menu makes it leave room for the arrows.
+    QXPlacardView padded;
+    padded.setPadding(0);
+    EXPECT_EQ(padded.titleRectForBounds(bounds), bounds) << "no padding: the title has all the room";
+    padded.setPadding(20);
+    EXPECT_EQ(padded.titleRectForBounds(bounds), QRectF(10, 0, 100, 22));
+    padded.setMenu(&menu);
+    padded.setShouldDrawArrows(true);
+    EXPECT_EQ(padded.titleRectForBounds(bounds).width(), 100 - arrows.width());
+    EXPECT_EQ(padded.arrowRectForBounds(bounds), QRectF(110 - arrows.width(), (22 - arrows.height()) / 2, arrows.width(), arrows.height()));
 }
 
 TEST(QXPlacardView, DrawsAHairlineAtItsRightEdgeAndArrowsOnlyOnHoverWithTargetAndTitle)
@@ -98,19 +125,30 @@
     // The width of 118 covers columns 0 to 117, which stops short of the line in column 119.
     EXPECT_FALSE(placardHasInk(image, QRectF(0, 0, 118, 22))) << "nothing else without a title";
 
+    // The line is all that an untitled placard draws, so without it the whole image stays white.
+    placard->setDrawsBorder(false);
+    image = paintPlacard(*placard);
+    EXPECT_FALSE(placardHasInk(image, placard->rect())) << "the border is switched off";
+    placard->setDrawsBorder(true);
+    image = paintPlacard(*placard);
+    EXPECT_TRUE(placardHasInk(image, QRectF(119, 0, 1, 22))) << "the border is back";
+
     placard->setShouldDrawArrows(true);
     // Read only after arrows are switched on; before that the rectangle is null and no case could
     // find ink in it.
     const QRectF arrows = placard->arrowRectForBounds(placard->rect());
     struct Case {
-        bool title, target, hover, arrowsShown;
+        bool title, target, hover, asks, arrowsShown;
     };
     QObject target;
-    // The first case has title, target and pointer together; each of the others takes away one of
-    // them, and the arrows must vanish. mouseOver follows the pointer alone, even without a title
-    // or target.
-    for (const Case& c : { Case { true, true, true, true }, Case { true, true, false, false }, Case { true, false, true, false },
-             Case { false, true, true, false } }) {
+    // The first case has title, target and pointer together on a placard that asks for arrows; each
+    // of the others takes away one of these four, and the arrows must vanish. mouseOver follows the
+    // pointer alone, even without a title or target.
+    for (const Case& c : { Case { true, true, true, true, true }, Case { true, true, false, true, false },
+             Case { true, false, true, true, false }, Case { false, true, true, true, false },
+             Case { true, true, true, false, false } }) {
+        // The rectangle read above stays in use when the arrows are off; a new one would be null.
+        placard->setShouldDrawArrows(c.asks);
         placard->setTitle(c.title ? QStringLiteral("Words") : QString());
         placard->setTarget(c.target ? &target : nullptr);
         // Leave first, so that every case enters afresh.
@@ -123,7 +161,7 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(placard->mouseOver(), c.hover);
-        EXPECT_EQ(placardHasInk(paintPlacard(*placard), arrows), c.arrowsShown) << c.title << c.target << c.hover;
+        EXPECT_EQ(placardHasInk(paintPlacard(*placard), arrows), c.arrowsShown) << c.title << c.target << c.hover << c.asks;
     }
 }
 
@@ -139,6 +177,40 @@
     EXPECT_EQ(placard.effectiveTitleColor().alpha(), 217) << "the control text colour";
     placard.setTitleColor(Qt::red);
     EXPECT_EQ(placard.effectiveTitleColor(), QColor(Qt::red));
+}
+
+TEST(QXPlacardView, DrawsItsTitleAtTheLeftUnlessCentred)
+{
+    QXPlacardView placard;
+    placard.resize(200, 22);
+    placard.setDrawsBorder(false);
+    placard.setTitle(QStringLiteral("Words"));
+    // Red is ink on white whatever the palette, and it is the same for every alignment, so the
+    // images differ only by where the title stands.
+    placard.setTitleColor(Qt::red);
+    // The title is much shorter than the placard: at the left it ends before the middle area, and
+    // centred it begins after the start area.
+    const QRectF start(8, 0, 40, 22);
+    const QRectF middle(90, 0, 20, 22);
+
+    const QImage left = paintPlacard(placard);
+    EXPECT_TRUE(placardHasInk(left, start));
+    EXPECT_FALSE(placardHasInk(left, middle));
+
+    placard.setTitleAlignment(Qt::AlignRight);
+    EXPECT_TRUE(paintPlacard(placard) == left) << "right draws as left";
+
+    placard.setTitleAlignment(Qt::AlignHCenter);
+    const QImage centred = paintPlacard(placard);
+    EXPECT_FALSE(placardHasInk(centred, start));
+    EXPECT_TRUE(placardHasInk(centred, middle));
+
+    // Half of a padding of 100 moves the left title to 50, past the start area.
+    placard.setTitleAlignment(Qt::AlignLeft);
+    placard.setPadding(100);
+    const QImage padded = paintPlacard(placard);
+    EXPECT_FALSE(placardHasInk(padded, start));
+    EXPECT_TRUE(placardHasInk(padded, QRectF(50, 0, 40, 22)));
 }
 
 TEST(QXPlacardView, APressRunsTheActionUnlessOnlyAltIsHeld)
@@ -190,4 +262,16 @@
     EXPECT_EQ(placard.fillRect(), bar.adjusted(1, 1, -1, -1));
     image = paintPlacard(placard);
     EXPECT_TRUE(placardHasInk(image, QRectF(bar.center(), QSizeF(1, 1))));
-}
+
+    // Half the progress fills the left half of the same area. The tolerance leaves room for
+    // rounding to whole points; the two scans lie far enough from the middle not to notice it.
+    const QRectF full = placard.fillRect();
+    placard.setProgress(0.5);
+    const QRectF half = placard.fillRect();
+    EXPECT_DOUBLE_EQ(half.left(), full.left());
+    EXPECT_DOUBLE_EQ(half.height(), full.height());
+    EXPECT_NEAR(half.width(), full.width() / 2, 1);
+    image = paintPlacard(placard);
+    EXPECT_TRUE(placardHasInk(image, QRectF(full.left() + full.width() / 4, bar.center().y(), 1, 1))) << "filled";
+    EXPECT_FALSE(placardHasInk(image, QRectF(full.left() + full.width() * 3 / 4, bar.center().y(), 1, 1))) << "still empty";
+}
